KxVariant has ToText, a form of ToString for callers that only read the text, yet none of the variant tests calls it. Nothing here would notice if it copied a held string, left old content in the caller's buffer, ignored the format or reported a bad tag differently. Please cover it in the KxVariant tests. It should give the expected text for the type tags and formats already tested, and fail with the same message as ToString for tags that have no text. A held string should come back without a copy, and other values should come back in the caller's buffer.

The checks at these places ask for text through ToString. The round-trip loop compares row.text with v.ToString(nullptr), the format loop compares it with v.ToString(row.format), and the bad-tag loop expects v.ToString("%.2f") to throw. ToText is the sibling that the header documents for callers that only read the text. It promises the same text, but it returns a reference either to the string the variant holds or to a scratch string supplied by the caller. A fault in that second route would pass all of these checks.

The two promises need different kinds of checks. Equality of text fits the existing loops, because each row already carries a setter and its expected text. The identity of the returned string does not fit there, because a held string and an i4 must behave differently. I therefore extend the loops for the text and write one separate test for where the text lives. Repeating the existing tables in a new test would give two lists to keep in step, so I prefer to reuse them.

In the loops, the scratch string starts as "stale" rather than empty. An empty buffer would hide a formatter that appends instead of replacing. If ToText appended for an i4 of 7, an empty scratch would still read "7", while the prepared one would read "stale7" and fail the comparison. The format loop passes row.format to both functions, so a ToText that dropped its format argument would fail on any row whose format changes the text.

For the held string, I store "held", call ToText with a scratch of "stale", and expect "held" back with the scratch still reading "stale". That alone does not prove that the variant's own string is returned, so I call ToText again with another scratch and compare the addresses. I pass "%.2f" on that second call, because a string ignores the format and should be lent in the same way. A copied variant must return a different address, since the copy owns a separate string. The reference is valid only while the variant and the scratch are unchanged, so I leave that variant alone while I use the reference.

For the other values, a short table holds an i4, an r8, a hexBinary, a date and a nil i4. Each row expects the returned address to be that of the scratch, and the scratch to hold the row's text. One scratch serves the whole table, so it passes from "stale" to "7", then to "0.1", "0A", "2001-02-03" and finally "0". The last value comes from the nil i4, because a nil variant formats the default value of its type. A formatter that kept part of the previous row's text would fail at the next row.

A nil string is a case of its own. Its tag says string but no string is held, so an implementation that trusted the tag alone could follow a null pointer. I expect the empty text, with the scratch still holding "0" from the table beforehand. I do not check which object the reference names there. The documentation speaks of a held string and of any other value, and a shared empty string would serve a reader equally well, so pinning the address would restrict the implementation for no benefit.

In the bad-tag loop, ToText joins the ToString check with the same format and the same expected message. For tag 27 the present lines expect "Invalid Type 27 to convert to string" from ToString, and the new lines expect that text from ToText as well. I do not check the scratch after the throw, because its content at that point is not promised. The comment above that test names the functions that throw, so it has to mention ToText too.

The existing checks stay as they are, and the new ones need no further include or helper. They use std::string, the Setter alias, and the Bytes and Dt helpers. KxVariant itself does not change, because its documented contract already covers what the tests now expect.

@@ -134,6 +134,9 @@
         EXPECT_STREQ(row.name, v.GetType());
         // A null format gives the plain text.
         EXPECT_EQ(row.text, v.ToString(nullptr));
+        // ToText gives the same text, whatever the caller's string held before.
+        std::string scratch = "stale";
+        EXPECT_EQ(row.text, v.ToText(nullptr, scratch));
         EXPECT_EQ(std::string(row.name) + ":" + row.text, Print(v));
         row.get(v);
         V parsed;
@@ -161,6 +164,8 @@
         row.set(v);
         SCOPED_TRACE(Print(v));
         EXPECT_EQ(row.text, v.ToString(row.format));
+        std::string scratch = "stale";
+        EXPECT_EQ(row.text, v.ToText(row.format, scratch));
     }
 }
 
@@ -192,6 +197,40 @@
         EXPECT_EQ(step.tag, v.GetItemType());
         EXPECT_EQ(step.printed, Print(v));
     }
+}
+
+// ToText returns the variant's own string when one is held, and otherwise the caller's scratch
+// string with the formatted value in it.
+TEST(KxVariant, ToTextLendsAHeldStringAndFormatsOtherValuesIntoScratch) {
+    std::string scratch = "stale", otherScratch;
+    V holder;
+    holder.SetString("held");
+    const std::string& lent = holder.ToText(nullptr, scratch);
+    EXPECT_EQ("held", lent);
+    EXPECT_EQ("stale", scratch);
+    // The same address with another scratch string shows that the text belongs to the variant.
+    EXPECT_EQ(&lent, &holder.ToText("%.2f", otherScratch));
+    const V copy(holder);
+    EXPECT_NE(&lent, &copy.ToText(nullptr, scratch));
+
+    struct Case { Setter set; const char* text; };
+    const Case cases[] = {
+        {[](V& v) { v.SetI4(7); }, "7"}, {[](V& v) { v.SetR8(0.1); }, "0.1"},
+        {[](V& v) { v.SetHexBinary(Bytes({0x0A})); }, "0A"},
+        {[](V& v) { v.SetDate(Dt(CDateTime::dt_date, 2001, 2, 3)); }, "2001-02-03"},
+        {[](V& v) { v.SetI4(5), v.SetNil(); }, "0"},
+    };
+    // One scratch string serves every row, so each text must replace the one before.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        V v;
+        row.set(v);
+        EXPECT_EQ(&scratch, &v.ToText(nullptr, scratch));
+        EXPECT_EQ(row.text, scratch);
+    }
+    // A nil string has the string tag but holds nothing to lend.
+    holder.SetNil();
+    EXPECT_EQ("", holder.ToText(nullptr, scratch));
 }
 
 // Getters never check the tag: inline getters reinterpret the bytes, heap getters of another
@@ -344,8 +383,8 @@
     EXPECT_EQ("0102", v.ToString());
 }
 
-// Tags 0, 27, 28 and 99 have no type name or text, so GetType and ToString throw with the tag
-// number.
+// Tags 0, 27, 28 and 99 have no type name or text, so GetType, ToString and ToText throw with the
+// tag number.
 TEST(KxVariant, BadTagsThrowTheirMessages) {
     struct Case { Setter set; int tag; };
     const Case cases[] = {
@@ -360,6 +399,9 @@
         const std::string number = std::to_string(row.tag);
         ExpectKxError<CKxException>([&] { v.GetType(); }, "Invalid Type " + number);
         ExpectKxError<CKxException>([&] { v.ToString("%.2f"); },
+                                    "Invalid Type " + number + " to convert to string");
+        std::string scratch;
+        ExpectKxError<CKxException>([&] { v.ToText("%.2f", scratch); },
                                     "Invalid Type " + number + " to convert to string");
     }
     V unknown;
